A page that names its encoding only in an XML declaration, as many XHTML pages do, is decoded by guesswork today. `htmlToUtf8` looks at the byte-order mark, the Content-Type and `<meta>`, then picks UTF-8 or windows-1252, so Cyrillic or Japanese titles and anchor texts come out garbled.

Please honour the declaration's encoding when neither the Content-Type nor a `<meta>` gives a usable one. If the declaration is readable as ASCII but claims UTF-16, treat the page as UTF-8, as for `<meta>`. Also recognise a page without a mark whose XML declaration is itself in UTF-16, unless the Content-Type names an encoding.

`htmlToUtf8` tries its sources in a fixed order. A byte-order mark comes first, then the charset parameter of the Content-Type, then whatever `metaConverter` finds in the first 1024 bytes. If none of these gives a converter, the body is returned unchanged when it is valid UTF-8, and it is decoded as windows-1252 otherwise. An XML declaration such as `<?xml version="1.0" encoding="windows-1251"?>` is not among these sources, so the name it carries has no effect.

That matters for the pages this program reads. The indexer passes the Content-Type through when there is one, and `isHtmlContentType` accepts application/xhtml+xml as well as text/html. XHTML is the kind of page that tends to start with a declaration, and its author may well have considered that enough. The damage ends up in titles and anchor texts, where nothing later can repair it.

Take a body `<?xml version="1.0" encoding="windows-1251"?><p>\xC4\xE0</p>` with the Content-Type text/html. There is no mark, no charset parameter and no `<meta>`. The byte C4 needs a continuation byte after it and E0 is not one, so the UTF-8 check fails and the paragraph becomes "Äà" through windows-1252. With the declaration honoured, the label windows-1251 selects the converter and the same two bytes become "Да".

The first question is where the declaration belongs in the order. I put it after `<meta>`, because browsers treat it as a fallback for the case where the scan for a `<meta>` finds nothing. This is also the cautious choice: a page whose `<meta>` already yields a converter keeps the result it has now, even if its declaration disagrees. The declaration must come before the UTF-8 check, though, because an explicit label should beat a guess, just as a `<meta>` label does.

One consequence is worth stating. A body that is valid UTF-8 but declares another encoding is decoded by its declaration from now on, whereas today it is returned unchanged. A wrong `<meta>` already has the same effect, so I prefer one rule for both to a special exception for declarations. A declaration that says UTF-8 over valid UTF-8 still gives back the same bytes, because `decoded` is called with `kUtf8`, and that is the path a `<meta>` naming UTF-8 takes as well.

I considered letting libxml2 report the declaration through another SAX callback next to `metaStarted`. The declaration can only stand at the very start of the page, however, and its syntax is tiny, so a direct read of the bytes is easier to check than the way an HTML parser reports processing instructions. `charsetParameter` already parses the same shape: a name, optional whitespace, an equals sign, optional whitespace and a quoted value. I move the whitespace skipping and the quoted value into `skipHtmlSpace` and `quotedValue`, so that both readers share them and `charsetParameter` behaves as before.

The two readers still differ in what they accept. `charsetParameter` allows an unquoted value and continues to the next "charset" when no equals sign follows. An XML declaration requires quotes, so `xmlDeclarationEncoding` returns an empty value when they are missing. It also searches only up to the first `>`, so the word "encoding" later in the page cannot be mistaken for part of the declaration. If no `>` stands within the scanned 1024 bytes, the declaration is passed over.

`metaStarted` holds a rule that the declaration needs too: a label that could be read as ASCII cannot truthfully say UTF-16, so UTF-8 is used instead. If I left this rule out for declarations, an ordinary page with `encoding="UTF-16"` would have its bytes paired up into nonsense. I move the rule into `converterForOwnLabel` and call it for both sources. An unknown label gives a null converter there, and the search then continues with the UTF-8 check as it does now.

The opposite case is a page that really is in UTF-16 but has no mark. Its declaration starts with the bytes 3C 00 3F 00 78 00 in little-endian order, or 00 3C 00 3F 00 78 in big-endian order. Browsers recognise exactly these beginnings. The ASCII search for `<?xml` cannot match them, so they need their own check. I place it after the Content-Type, which keeps its authority, and before the `<meta>` scan, which has little chance of reading such bytes correctly.

A second example shows what this check gains. The text `<?xml version="1.0"?><p>é</p>` in little-endian UTF-16 contains E9 00 for the é, which is not valid UTF-8. Today the body therefore goes through windows-1252 and comes out with a NUL after every character. If the text were pure ASCII, it would pass as valid UTF-8 and keep its NULs that way. With the new check, the first six bytes select `kUtf16LE` and the result is the text as written.

A declaration differs from a byte-order mark in one respect. The mark is cut off before decoding, while the declaration is part of the page and has to stay. The pair of bytes and converter is the same in both cases, so I rename `ByteOrderMark` to `BodyStart` and keep two separate tables, each with its own loop. The limit becomes `kPrescanBytes`, since it no longer concerns only `<meta>`. The comment on `htmlToUtf8` in its header lists the sources without the declaration, so it should get a matching sentence separately.

Tests should pin down the windows-1251 example with single and double quotes and with spaces around the equals sign. They should check that a charset in the Content-Type and a `<meta charset>` each win over the declaration, and that an ASCII declaration claiming UTF-16 leaves valid UTF-8 unchanged. An unknown label, a missing closing quote and an "encoding" after the first `>` should all fall through to the present guess. Finally, both byte orders of UTF-16 without a mark need a case, with the declaration still present in the output.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// How far a browser looks for a <meta> that names the encoding.
-constexpr std::size_t kMetaScanBytes = 1024;
+// How far a browser looks for a <meta> or an XML declaration that names the encoding.
+constexpr std::size_t kPrescanBytes = 1024;
+
+// Where the HTML whitespace that starts at text[i], if any, ends.
+std::size_t skipHtmlSpace(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isHtmlSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// What stands between the quote at text[open] and the next one like it. Empty when none follows.
+std::string_view quotedValue(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? std::string_view() : text.substr(open + 1, close - open - 1);
+}
 
 // The charset a Content-Type value or a <meta content> names, as browsers find it in the
 // latter: "charset", optional whitespace, "=", optional whitespace, then a quoted value or one
@@ -25,24 +40,46 @@
     for (std::size_t at = 0; at + 7 <= value.size(); ++at) {
         if (!equalsIgnoringAsciiCase(value.substr(at, 7), "charset"))
             continue;
-        std::size_t i = at + 7;
-        while (i < value.size() && isHtmlSpace(value[i]))
-            ++i;
+        std::size_t i = skipHtmlSpace(value, at + 7);
         if (i == value.size() || value[i] != '=')
             continue;
-        ++i;
-        while (i < value.size() && isHtmlSpace(value[i]))
-            ++i;
-        if (i < value.size() && (value[i] == '"' || value[i] == '\'')) {
-            const std::size_t close = value.find(value[i], i + 1);
-            return close == std::string_view::npos ? std::string_view() : value.substr(i + 1, close - i - 1);
-        }
+        i = skipHtmlSpace(value, i + 1);
+        if (i < value.size() && (value[i] == '"' || value[i] == '\''))
+            return quotedValue(value, i);
         std::size_t end = i;
         while (end < value.size() && !isHtmlSpace(value[end]) && value[end] != ';')
             ++end;
         return value.substr(i, end - i);
     }
     return {};
+}
+
+// The encoding that an XML declaration at the very start of a page names, in quotes of either
+// kind. Empty when there is none.
+std::string_view xmlDeclarationEncoding(std::string_view head)
+{
+    const std::size_t end = head.find('>');
+    if (!head.starts_with("<?xml") || end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = head.substr(0, end);
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos)
+        return {};
+    std::size_t i = skipHtmlSpace(declaration, name + 8);
+    if (i == declaration.size() || declaration[i] != '=')
+        return {};
+    i = skipHtmlSpace(declaration, i + 1);
+    if (i == declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+        return {};
+    return quotedValue(declaration, i);
+}
+
+// The converter for a label that a page gives itself in its own text. A page that could be read
+// that far as ASCII is not UTF-16, whatever it says.
+const char *converterForOwnLabel(std::string_view label)
+{
+    const char *converter = converterForLabel(label);
+    return converter == kUtf16LE || converter == kUtf16BE ? kUtf8 : converter;
 }
 
 // The first <meta> that names an encoding a converter exists for.
@@ -72,12 +109,8 @@
             content = value;
         }
     }
-    const char *converter = converterForLabel(hasCharset ? charset : contentTypePragma ? charsetParameter(content) : "");
-    // A page that could be read this far as ASCII is not UTF-16, whatever it says.
-    if (converter == kUtf16LE || converter == kUtf16BE)
-        converter = kUtf8;
-    scan.converter = converter;
-    if (converter != nullptr)
+    scan.converter = converterForOwnLabel(hasCharset ? charset : contentTypePragma ? charsetParameter(content) : "");
+    if (scan.converter != nullptr)
         xmlStopParser(static_cast<htmlParserCtxtPtr>(context));
 }
 
@@ -112,13 +145,19 @@
     return text.toStdString();
 }
 
-// The mark and the encoding it announces.
-struct ByteOrderMark
+// Bytes that a body starts with and the encoding they announce.
+struct BodyStart
 {
     std::string_view bytes;
     const char *converter;
 };
-constexpr ByteOrderMark kByteOrderMarks[] = {
+// "<?x" in UTF-16: an XML declaration with no mark before it. It is text and stays in the body.
+constexpr BodyStart kUtf16XmlDeclarations[] = {
+    {std::string_view("<\0?\0x\0", 6), kUtf16LE},
+    {std::string_view("\0<\0?\0x", 6), kUtf16BE},
+};
+// A mark is no text: it is cut off.
+constexpr BodyStart kByteOrderMarks[] = {
     {"\xEF\xBB\xBF", kUtf8},
     {"\xFF\xFE", kUtf16LE},
     {"\xFE\xFF", kUtf16BE},
@@ -128,13 +167,20 @@
 
 std::string htmlToUtf8(std::string_view body, std::string_view contentType)
 {
-    for (const ByteOrderMark &mark : kByteOrderMarks) {
+    for (const BodyStart &mark : kByteOrderMarks) {
         if (body.starts_with(mark.bytes))
             return decoded(body.substr(mark.bytes.size()), mark.converter);
     }
     if (const char *converter = converterForLabel(charsetParameter(contentType)))
         return decoded(body, converter);
-    if (const char *converter = metaConverter(body.substr(0, kMetaScanBytes)))
+    for (const BodyStart &declaration : kUtf16XmlDeclarations) {
+        if (body.starts_with(declaration.bytes))
+            return decoded(body, declaration.converter);
+    }
+    const std::string_view head = body.substr(0, kPrescanBytes);
+    if (const char *converter = metaConverter(head))
+        return decoded(body, converter);
+    if (const char *converter = converterForOwnLabel(xmlDeclarationEncoding(head)))
         return decoded(body, converter);
     if (isValidUtf8(body))
         return std::string(body);
